Let callbacks in the test platform change what is registered while they run. Today, if an app callback on TestPlatform registers a successor, or an on_next_window hook clears itself after the first window, the function that is executing is destroyed under its own feet. If simulated text or composition makes the app close the window, the simulate call goes on to use the destroyed window. Real apps do these things, and a test that hits one gets undefined behaviour instead of a clear result. Such calls should finish safely, and all other results should stay as they are.

The simulate functions exist so that a test can drive the app as the operating system would, and the opening comment says that they call the registered callbacks directly. Each TestPlatform setter, such as on_quit, assigns the callback straight to a member like m_quit. The only owner of the callable is therefore that member, and any assignment to it destroys the callable at once, even if it is in the middle of a call.

Take a quit callback that captures an int n with the value 7, calls on_quit with a different callback, and then reads n. Under the present lines the assignment to m_quit destroys the closure that holds n, so the later read touches a dead object. It may still give 7, or garbage, or a sanitizer failure. What I want is that the read gives 7, the call returns normally, and the next simulated quit reaches the new callback.

The same weakness sits in open_window. It calls on_next_window in place, and that member is a public std::function which a test assigns directly. A hook that should prepare just one window will naturally end by setting on_next_window to nullptr. If it touches a capture after that assignment, it reads from a destroyed closure.

Text input has a different form of the problem. simulate_text_input and simulate_composition already move the handler out of the window, so a handler installed during the call does not destroy the running one. After the call, however, both read input_handler again to decide whether to put the old handler back. If the text made the app close its window, that read goes through a destroyed TestWindow.

For the platform callbacks I first consider the scheme that text input uses: move the callable out, call it, and put it back if the member is still empty. I reject it for two reasons. A callback that deliberately clears its registration leaves the member empty, so the old callback would come back against its wish. A callback that triggers the same event again would find an empty member, and the nested call would be dropped.

Shared ownership avoids both. The stored callable becomes a small wrapper, Replaceable, that holds the real function in a shared_ptr. On each call the wrapper copies that pointer into a local and invokes the function through the local. If the member is overwritten during the call, the wrapper is destroyed, but the local keeps the function and its captures alive until the call returns. The wrapper uses none of its own members after the copy, so its destruction is harmless.

Wrapping belongs in the six setters, because every callback of this group enters there and the member types can stay as they are. An empty callback needs care: a wrapper around an empty function would itself test as non-empty, and calling it would be wrong. The helper replaceable therefore returns an empty function when it is given one, so passing an empty callback to on_quit still leaves m_quit empty.

on_next_window has no setter, so open_window has to do the wrapping just before it calls the hook. Copying the std::function into a local would be shorter, but a mutable hook that counts windows in its own capture would then count in the copy and start from its old value each time. With the wrapper there is one shared function, so such a counter goes 1, 2, 3 over three windows, as it does now.

If open_window wrapped the hook on every opening, the layers would pile up: after three windows there would be three wrappers around one hook. std::function can report the type of its target, so I wrap only when the target is not already a Replaceable. A hook that the test assigns later is a plain callable again and is wrapped on its first use. A hook that opens another window still runs for that nested window, because the member is not emptied during the call.

For text input the question after the call is whether the window is still alive, and it has to be answered without touching the window. The platform's open_windows list serves for this, since each TestWindow lists itself there for as long as it lives. The platform reference is bound before the handler runs, so reading the list does not go through the window. The comparison uses the address together with the handle saved before the call. The address alone could match a new window that the allocator placed where the old one was, and the handle alone could match another window if a test builds two with equal handles.

When the window is gone, the handler is simply released at the end of the call, and the result is still true, because a focused input was there and took the text. When the window lives, the existing rule holds: the old handler goes back only if no newer one has been installed. A window without a handler still answers false. Since both functions need exactly this sequence, it moves into one helper, edit_text, and each function only supplies the edit it wants made.

The caret conversion in simulate_composition becomes a function of its own, so that the edit passed to the helper stays short. Its arithmetic does not change. For "a", an emoji and "b" with the caret after 2 characters, the present loop adds 1 and then 2 and passes the range 3 to 3, and the new lines pass the same range. A caret of 10 on the same text still stops at the end, which is 4 units. Empty text still replaces with an empty string and marks nothing.

The callbacks registered on a window go through CallbackSlot, which probably has its own answer to replacement during a call. That still has to be checked separately, so I leave those functions alone. The tests in app_window_test.cpp and app_test.cpp already call simulate_quit, simulate_menu_action and simulate_reopen, and the text input fixture asserts that both text functions return true. None of these calls needs to change.

A test should pin the behaviour where it used to be undefined, ideally under an address sanitizer. One case has a quit callback replace itself and then read a capture, expecting the captured value and then a call to the successor. A second clears on_next_window inside the hook and opens two windows, expecting one preparation. A third uses a mutable counting hook over several windows. A fourth has an input handler destroy its window on committed text and on a composition, expecting true from each. A last one checks that a handler installed during the call is kept.

@@ -4,10 +4,17 @@
  * call them directly, updating the stored state first where an event changes it. Each TestWindow
  * lists itself with its TestPlatform for as long as it lives, so the platform has to outlive its
  * windows. Drawing records the quads of each scene for tests to look at.
+ *
+ * App code reacts to events by changing what is registered. A platform callback or the hook for
+ * new windows may therefore replace or clear itself while it runs, and text input may close the
+ * window it was sent to.
  */
 #include <rizu-test/test_platform.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace rizu_test {
 
@@ -123,6 +130,36 @@
     return m_hit_test.call();
 }
 
+namespace {
+
+// A callable that survives the loss of its place. The member that stores it may be assigned while
+// the call is still running, which destroys this object but not the function it shares.
+template <typename Function>
+struct Replaceable {
+    std::shared_ptr<Function> target;
+
+    template <typename... Args>
+    decltype(auto) operator()(Args&&... args) const
+    {
+        // The local keeps the function and its captures until the call returns. No member is used
+        // after this line.
+        const auto running = target;
+        return (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// Wraps `callback` in a Replaceable of the same signature. An empty callback stays empty, so that
+// testing the stored function still tells whether there is one.
+template <typename Function>
+Function replaceable(Function callback)
+{
+    if (!callback)
+        return nullptr;
+    return Replaceable<Function>{std::make_shared<Function>(std::move(callback))};
+}
+
+} // namespace
+
 TestPlatform::TestPlatform() = default;
 TestPlatform::~TestPlatform()
 {
@@ -158,8 +195,14 @@
         display = primary_display();
     auto window = std::make_unique<TestWindow>(*this, handle, options, std::move(display));
     // Lets a test prepare the window before the app gets hold of it.
-    if (on_next_window)
+    if (on_next_window) {
+        // Tests assign the hook directly, so it is wrapped here, once: a hook that is kept for
+        // many windows must not gain a layer with each of them.
+        using Hook = std::function<void(TestWindow&)>;
+        if (!on_next_window.target<Replaceable<Hook>>())
+            on_next_window = replaceable(std::move(on_next_window));
         on_next_window(*window);
+    }
     return window;
 }
 
@@ -179,31 +222,32 @@
     m_layout_name = std::move(name);
 }
 
-// Here and in the setters below, a new callback replaces the one before.
+// Here and in the setters below, a new callback replaces the one before, even while that one is
+// running: it then finishes its call and is destroyed afterwards.
 void TestPlatform::on_app_menu_action(std::move_only_function<void(const rizu::Action&)> callback)
 {
-    m_menu_action = std::move(callback);
+    m_menu_action = replaceable(std::move(callback));
 }
 void TestPlatform::on_will_open_app_menu(std::move_only_function<void()> callback)
 {
-    m_will_open_menu = std::move(callback);
+    m_will_open_menu = replaceable(std::move(callback));
 }
 void TestPlatform::on_validate_app_menu_command(
     std::move_only_function<bool(const rizu::Action&)> callback)
 {
-    m_validate_menu = std::move(callback);
+    m_validate_menu = replaceable(std::move(callback));
 }
 void TestPlatform::on_keyboard_layout_change(std::move_only_function<void()> callback)
 {
-    m_layout_change = std::move(callback);
+    m_layout_change = replaceable(std::move(callback));
 }
 void TestPlatform::on_quit(std::move_only_function<void()> callback)
 {
-    m_quit = std::move(callback);
+    m_quit = replaceable(std::move(callback));
 }
 void TestPlatform::on_reopen(std::move_only_function<void()> callback)
 {
-    m_reopen = std::move(callback);
+    m_reopen = replaceable(std::move(callback));
 }
 
 void TestPlatform::simulate_menu_action(const rizu::Action& action)
@@ -259,49 +303,74 @@
 
 namespace rizu_test {
 
-bool TestWindow::simulate_text_input(std::string_view text)
-{
+namespace {
+
+// Whether the window that had this address and handle is still alive. `window` may dangle: it is
+// only compared. The handle tells it from a newer window placed at the same address.
+bool still_open(const TestPlatform& platform, const TestWindow* window, rizu::WindowHandle handle)
+{
+    return std::ranges::any_of(platform.open_windows(), [&](const TestWindow* live) {
+        return live == window && live->handle == handle;
+    });
+}
+
+// Runs `edit` on the window's input handler and answers whether there was one. The edit may
+// destroy the window, so the caller must not use it afterwards.
+template <typename Edit>
+bool edit_text(TestWindow& window, const TestPlatform& platform, Edit edit)
+{
+    const rizu::WindowHandle handle = window.handle;
     // The handler is moved out for the call, as the text change may make the app install a new
     // one. The old one goes back only if the place is still empty, so a newer handler is not
     // overwritten.
-    auto handler = std::move(input_handler);
+    auto handler = std::move(window.input_handler);
     if (!handler)
         return false;
-    handler->replace_text_in_range(std::nullopt, text);
-    if (!input_handler)
-        input_handler = std::move(handler);
+    edit(*handler);
+    if (still_open(platform, &window, handle) && !window.input_handler)
+        window.input_handler = std::move(handler);
     return true;
+}
+
+// The UTF-16 units in the first `caret_chars` characters, as the platform counts the caret. For
+// "a", an emoji and "b" with the caret at 2, units come to 1 + 2 = 3, since a four-byte character
+// takes two UTF-16 units. A caret past the end stops at the end of the text.
+std::size_t utf16_caret(std::string_view text, std::size_t caret_chars)
+{
+    std::size_t units = 0;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size() && chars < caret_chars; ++chars) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte alone gives the length, so the text must be valid UTF-8.
+        const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        units += len == 4 ? 2 : 1;
+        i += len;
+    }
+    return units;
+}
+
+} // namespace
+
+bool TestWindow::simulate_text_input(std::string_view text)
+{
+    return edit_text(*this, m_platform, [text](rizu::PlatformInputHandler& handler) {
+        handler.replace_text_in_range(std::nullopt, text);
+    });
 }
 
 // Plays one step of an input method: the text is marked as provisional with the caret after
 // caret_chars characters. Empty text marks nothing and replaces with an empty string instead.
 bool TestWindow::simulate_composition(std::string_view text, std::size_t caret_chars)
 {
-    auto handler = std::move(input_handler);
-    if (!handler)
-        return false;
-    if (text.empty()) {
-        handler->replace_text_in_range(std::nullopt, "");
-    } else {
-        // Characters to UTF-16 units, as the platform counts the caret.
-        std::size_t units = 0;
-        std::size_t chars = 0;
-        // For "a", an emoji and "b" with the caret at 2, units come to 1 + 2 = 3, since a
-        // four-byte character takes two UTF-16 units. A caret past the end stops at the end of the
-        // text.
-        for (std::size_t i = 0; i < text.size() && chars < caret_chars; ++chars) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            // The lead byte alone gives the length, so the text must be valid UTF-8.
-            const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            units += len == 4 ? 2 : 1;
-            i += len;
+    return edit_text(*this, m_platform, [text, caret_chars](rizu::PlatformInputHandler& handler) {
+        if (text.empty()) {
+            handler.replace_text_in_range(std::nullopt, "");
+            return;
         }
+        const std::size_t caret = utf16_caret(text, caret_chars);
         // Both ends of the range are equal: a caret with nothing selected.
-        handler->replace_and_mark_text_in_range(std::nullopt, text, rizu::Utf16Range{units, units});
-    }
-    if (!input_handler)
-        input_handler = std::move(handler);
-    return true;
+        handler.replace_and_mark_text_in_range(std::nullopt, text, rizu::Utf16Range{caret, caret});
+    });
 }
 
 } // namespace rizu_test
